The toolbar and popup menu window test checks one moment: the blue button hot and the menu open. It does not check that the hot colours move on with the mouse and go when it leaves, or that the page shows again once the menu closes. A failed assertion can also leave the menu open and the forced shadow on for later tests. Please cover these steps with screen pictures, check the whole red button for hot colours, check which menu counts as open, and clean up after a failure. The existing test name and its checks should stay.

The present test builds a page and a bar, disables button 1, puts the mouse on button 3 and opens a popup menu with a forced shadow. It then takes a single picture, called "toolbar-menu", and compares pixels with it. After the last shadow check it calls `CloseMenu` and sets `m_bForceShadow` to `FALSE`, and there it ends. The test therefore pins how things look when they appear, but nothing about how they look when they go away.

That is a real gap, because going away is a separate piece of behaviour. A bar that paints the hot colours correctly for button 3 can still fail to repaint that button when the mouse moves to button 0. A menu that draws its shadow correctly can still leave darkened pixels on the page after it closes. The present checks pass in both situations, because no picture is taken after either event.

The second weakness is the cleanup. `m_bForceShadow` is a static member that applies to menus made from then on, and the test resets it in its last statement. `ASSERT_NE(nullptr, pMenu)` stands between setting it to `TRUE` and that last statement, and a failed `ASSERT_` macro returns from the test function at once. Menus in later tests of the same process would then drop shadows that nobody asked for.

Take a null answer from `ShowPopupMenu` as the first example. Under the present lines the flag is `TRUE` when the assertion returns, and it stays `TRUE`. With the cleanup in `TearDown`, the assertion still stops the test, but the framework runs `TearDown` afterwards and the flag is `FALSE` before the next test starts. If a menu is still open at that point, `GetActiveMenu` answers it and `TearDown` closes it as well.

A fixture suits this better than a small guard object inside the test, because I need a second test that starts from the same page and bar. I name the fixture `ToolbarMenuWindow`, which is the suite name already in use, and turn `TEST` into `TEST_F`. The full name of the existing test stays the same, so a filter that selects it keeps working. The fixture's members are called `page` and `bar`, like the locals they replace, so the statements of the test that use these names can stay as they are.

The member order matters. C++ destroys members in reverse order of declaration, so declaring `page` before `bar` destroys the bar first and its parent second. The two locals have the same order today, so the lifetime of the two windows relative to each other does not change. The set-up statements move into `SetUp` with the same arguments.

Moving the mouse takes several statements: find the button's centre, convert it to screen coordinates, set the cursor and send `WM_MOUSEMOVE`. The new test needs this for two buttons, so it becomes `Hover`. I keep the assertion on `GetHighlighted` outside `Hover`, because an `ASSERT_` inside a helper returns from the helper and lets the test run on. `Hover` still sets the real cursor as well as sending the message, so that a genuine mouse message arriving during the pump agrees with the simulated one.

The new test hovers over button 3 and then over button 0. `GetHighlighted` must be 0, the left edge of the red button must have `HOT_BORDER`, and the pixel beside it must have `HOT_FILL`. These are the offsets that the existing test uses for the hot blue button. The blue button must have no pixel in either colour. If the bar still painted the button it left as hot, the count for blue would be above 0 and the test would fail.

For leaving, I move the cursor to (300, 220) on the page and send `WM_MOUSELEAVE`. The bar sits at (10, 10), and its height is that of a single row of buttons, so this point is probably well clear of it. `CBCGToolBar` documents -1 as the answer of `GetHighlighted` for no button, so that is what I expect. Both buttons must then be free of the hot colours, while their centres are still `RED` and `BLUE`. Without the centre checks, a bar that had vanished altogether would pass.

Checking that a button is not hot deserves more than one pixel. The existing check compares a single point, `red.left + 1`, with `HOT_FILL`, so a stray border elsewhere on the button would slip through. `CountHot` adds up the pixels of both hot colours in a whole rectangle. I use it in the new test and also for the red button beside the open menu. The existing single-pixel check stays next to it.

For closing the menu, the existing test is the right place, because it already has the menu's rectangle in page coordinates. After `CloseMenu` I take a picture and expect every pixel of that rectangle to be `PAGE`. Suppose the rectangle is 150 by 130 pixels: the count must be 19500. If a strip of 2 by 120 shadow pixels remained at `RGB(149, 149, 149)`, the count would be 19260 and the check would fail. The present lines would say nothing about it.

I could have put the closing check into a test of its own, but that test would have to open the menu again and call `AddToolBarForImageCollection` a second time for the same resource. Whether the collection takes a repeated resource without side effects still has to be checked, and this work does not need the answer. Extending the existing test avoids the question. I also expect `GetActiveMenu` to answer `pMenu` once it has opened and null after it has closed. The menu deletes itself with its window, so the test must not use `pMenu` after `CloseMenu`; it uses just the rectangle it saved earlier.

`Shoot` redraws the page with its children, pumps messages for 300 milliseconds and captures the client area. The explicit redraw means that the pictures do not depend on when the system repaints an uncovered area. The price is that they do not prove that the page repaints by itself, but that is the window system's work and not what this test is about. A menu that was still on the screen would still show up in the picture. The picture with the open menu keeps its present redraw sequence, so its checks see the same scene as before.

Two small things follow from this. The test uses `std::unique_ptr`, so I include `<memory>` directly rather than rely on another header to bring it in. The comment at the top describes one scene, so it has to mention the bar after the mouse moves on and the page after the menu closes. The new pictures get their own names, "toolbar-menu-closed", "toolbar-hot-red" and "toolbar-no-hot", so that they do not overwrite "toolbar-menu".

@@ -1,5 +1,6 @@
 // A toolbar with a disabled and a hot button and an open popup menu with
-// images, checks, a disabled item and a separator, as the screen shows them.
+// images, checks, a disabled item and a separator, as the screen shows them;
+// also the bar after the mouse moved on and the page after the menu closed.
 #include "ScreenPicture.h"
 #include "WindowTestIds.h"
 #include "WindowTestApp.h"
@@ -7,6 +8,8 @@
 #include <BCGCBProInc.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -54,6 +57,13 @@
     return hMenu;
 }
 
+// How many pixels of a rectangle have the colours of a hot button.
+int CountHot(const testsupport::Canvas& shot, const CRect& rect)
+{
+    return shot.Count(HOT_FILL, rect.left, rect.top, rect.right, rect.bottom) +
+           shot.Count(HOT_BORDER, rect.left, rect.top, rect.right, rect.bottom);
+}
+
 // A rectangle of a window's client area in the page's client coordinates.
 CRect InPage(CWnd& page, CWnd& wnd, CRect rect)
 {
@@ -62,22 +72,58 @@
     return rect;
 }
 
-TEST(ToolbarMenuWindow, AToolbarWithDisabledAndHotButtonsBesideAnOpenPopupMenu)
-{
+// The page with its toolbar, the green button disabled. An open menu and the
+// shadow setting end with the test, also when an assertion stops it early.
+class ToolbarMenuWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(bar.Create(&page, WS_CHILD | WS_VISIBLE | CBRS_TOP, 1));
+        ASSERT_TRUE(bar.LoadToolBar(IDR_TEST_BAR));
+        const CSize size = bar.CalcFixedLayout(FALSE, TRUE);
+        bar.SetWindowPos(nullptr, 10, 10, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        bar.SetButtonStyle(1, bar.GetButtonStyle(1) | TBBS_DISABLED);
+    }
+    void TearDown() override
+    {
+        if (CBCGPopupMenu* pMenu = CBCGPopupMenu::GetActiveMenu())
+            pMenu->CloseMenu();
+        CBCGPopupMenu::m_bForceShadow = FALSE;
+    }
+    // Rests the mouse on a button.
+    void Hover(int iButton)
+    {
+        CRect rect;
+        bar.GetItemRect(iButton, rect);
+        CPoint cursor = rect.CenterPoint();
+        bar.ClientToScreen(&cursor);
+        SetCursorPos(cursor.x, cursor.y);
+        bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y));
+    }
+    // A button's rectangle in the page's client coordinates.
+    CRect ButtonInPage(int iButton)
+    {
+        CRect rect;
+        bar.GetItemRect(iButton, rect);
+        return InPage(page, bar, rect);
+    }
+    // What the screen shows of the page after drawing it and the bar again.
+    std::unique_ptr<testsupport::Canvas> Shoot(LPCSTR name)
+    {
+        page.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PumpMessagesFor(300);
+        return CaptureClient(page.m_hWnd, name);
+    }
+
     CBarPage page;
     CBCGToolBar bar;
-    ASSERT_TRUE(bar.Create(&page, WS_CHILD | WS_VISIBLE | CBRS_TOP, 1));
-    ASSERT_TRUE(bar.LoadToolBar(IDR_TEST_BAR));
-    const CSize size = bar.CalcFixedLayout(FALSE, TRUE);
-    bar.SetWindowPos(nullptr, 10, 10, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    bar.SetButtonStyle(1, bar.GetButtonStyle(1) | TBBS_DISABLED);
+};
+
+TEST_F(ToolbarMenuWindow, AToolbarWithDisabledAndHotButtonsBesideAnOpenPopupMenu)
+{
     // The mouse rests on the blue button.
-    CRect blue;
-    bar.GetItemRect(3, blue);
-    CPoint cursor = blue.CenterPoint();
-    bar.ClientToScreen(&cursor);
-    SetCursorPos(cursor.x, cursor.y);
-    bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(blue.CenterPoint().x, blue.CenterPoint().y));
+    Hover(3);
     ASSERT_EQ(3, bar.GetHighlighted());
 
     // The shadow darkens what the screen shows when the menu opens.
@@ -89,24 +135,23 @@
     CBCGContextMenuManager manager;
     CBCGPopupMenu* pMenu = manager.ShowPopupMenu(TestMenu(), at.x, at.y, &page, TRUE, FALSE, TRUE);
     ASSERT_NE(nullptr, pMenu);
+    EXPECT_EQ(pMenu, CBCGPopupMenu::GetActiveMenu());
     pMenu->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     bar.RedrawWindow();
     PumpMessagesFor(300);
     std::unique_ptr<testsupport::Canvas> shot = CaptureClient(page.m_hWnd, "toolbar-menu");
 
     // The bar: red as drawn, green (disabled) nowhere, blue on the hot colours.
-    CRect red, green;
-    bar.GetItemRect(0, red);
-    bar.GetItemRect(1, green);
-    red = InPage(page, bar, red);
-    green = InPage(page, bar, green);
-    blue = InPage(page, bar, blue);
+    const CRect red = ButtonInPage(0);
+    const CRect green = ButtonInPage(1);
+    const CRect blue = ButtonInPage(3);
     EXPECT_EQ(RED, shot->Pixel(red.CenterPoint().x, red.CenterPoint().y));
     EXPECT_EQ(0, shot->Count(GREEN, green.left, green.top, green.right, green.bottom));
     EXPECT_EQ(BLUE, shot->Pixel(blue.CenterPoint().x, blue.CenterPoint().y));
     EXPECT_EQ(HOT_BORDER, shot->Pixel(blue.left, blue.CenterPoint().y));
     EXPECT_EQ(HOT_FILL, shot->Pixel(blue.left + 1, blue.CenterPoint().y));
     EXPECT_NE(HOT_FILL, shot->Pixel(red.left + 1, red.CenterPoint().y));
+    EXPECT_EQ(0, CountHot(*shot, red));
 
     // The menu: the images of its commands, the checked one in a frame, the
     // disabled one without its colour, the separator's line.
@@ -135,8 +180,37 @@
     EXPECT_EQ(shadow, shot->Pixel(menu.right - 2, menu.CenterPoint().y));
     EXPECT_EQ(shadow, shot->Pixel(menu.CenterPoint().x, menu.bottom - 2));
     EXPECT_EQ(PAGE, shot->Pixel(menu.right - 2, menu.top + 1));
+
+    // Closed, the menu and its shadow leave the plain page behind.
     pMenu->CloseMenu();
-    CBCGPopupMenu::m_bForceShadow = FALSE;
+    shot = Shoot("toolbar-menu-closed");
+    EXPECT_EQ(nullptr, CBCGPopupMenu::GetActiveMenu());
+    EXPECT_EQ(menu.Width() * menu.Height(), shot->Count(PAGE, menu.left, menu.top, menu.right, menu.bottom));
+}
+
+TEST_F(ToolbarMenuWindow, TheHotColoursFollowTheMouseAndGoWhenItLeaves)
+{
+    const CRect red = ButtonInPage(0);
+    const CRect blue = ButtonInPage(3);
+    Hover(3);
+    Hover(0);
+    ASSERT_EQ(0, bar.GetHighlighted());
+    std::unique_ptr<testsupport::Canvas> shot = Shoot("toolbar-hot-red");
+    EXPECT_EQ(HOT_BORDER, shot->Pixel(red.left, red.CenterPoint().y));
+    EXPECT_EQ(HOT_FILL, shot->Pixel(red.left + 1, red.CenterPoint().y));
+    EXPECT_EQ(0, CountHot(*shot, blue));
+
+    // The mouse leaves the bar for the lower right of the page.
+    CPoint away(300, 220);
+    page.ClientToScreen(&away);
+    SetCursorPos(away.x, away.y);
+    bar.SendMessage(WM_MOUSELEAVE);
+    EXPECT_EQ(-1, bar.GetHighlighted());
+    shot = Shoot("toolbar-no-hot");
+    EXPECT_EQ(0, CountHot(*shot, red));
+    EXPECT_EQ(0, CountHot(*shot, blue));
+    EXPECT_EQ(RED, shot->Pixel(red.CenterPoint().x, red.CenterPoint().y));
+    EXPECT_EQ(BLUE, shot->Pixel(blue.CenterPoint().x, blue.CenterPoint().y));
 }
 
 }  // namespace
